Windows that show the platform's pages have no keyboard shortcut for full screen, and any window that does become full screen keeps its menu bar above the page. F11 should switch a platform window, pop-ups included, to full screen and back. The menu bar should stay out of the way of a full-screen window and return afterwards.

The inner size of a full-screen window should be the size the window returns to, not the monitor's. Close handling stores that size, so closing in full screen must not make the next window open as large as the monitor.

The shell builds each window with `gtk_application_window_new` and immediately calls `gtk_application_window_set_show_menubar` with `TRUE`. Nothing near that call reacts to the window's later state, so the flag keeps that value when the window becomes full screen. GTK does not drop the menu bar of a `GtkApplicationWindow` by itself in that state. A page that asks for full screen, or a window manager that imposes it, therefore leaves a strip of menus above the content.

The setup around `gtk_window_maximize` handles the maximized state from the spec, but it offers no equivalent for full screen and installs no key for it. F11 is the usual key on the desktop, and the windows that benefit are those whose `spec.content` is `RemotePlatform`. A local page such as a settings form gains little from it, so I leave the shortcut off those windows. A pop-up on the platform's pages probably carries the same content value and gets the key too, although the code that builds its spec still has to be checked for this.

Full screen also affects `inner_size`. It multiplies the current widget size by the scale factor, and its comment says the result is what the close handling stores, so that a window comes back unchanged. In full screen the widget covers the monitor, so that promise breaks: the stored size is the monitor's. Offering F11 without correcting this would make the problem much easier to reach, so both belong in the same change.

Take a window created at 1440 by 920 on a monitor of 1920 by 1080 logical units with scale 1. Once it is full screen, `inner_size` currently reports 1920 by 1080, and a later window built from that value fills the monitor without being maximized. With the new code it reports 1440 by 920, provided the user has not resized the window in the meantime. At scale 2, with the same logical sizes, the present result is 3840 by 2160 and the new one is 2880 by 1840, because the multiplication by the scale still applies.

For the size to return to, I use `gtk_window_get_default_size`. GTK 4 updates the default size as the user resizes an ordinary window and leaves it alone while the window is maximized or full screen; its documentation recommends this function for saving window state. The alternative is to record the size myself just before calling `gtk_window_fullscreen`. That would miss a full screen started by the page or by the window manager, and it would need somewhere to keep the value. Reading what GTK already tracks covers all these routes.

I apply the default size only when `gtk_window_is_fullscreen` is true. A merely maximized window keeps reporting its widget size, as it does today, because changing that would alter results nobody asked to change. A window that was maximized before going full screen reports its unmaximized size, which is also the more useful one to store. If either default dimension is zero or negative, the helper falls back to the widget size, so the caller never receives an empty size from a window that has a real allocation.

For the menu bar I connect to `notify::fullscreened` rather than changing the flag inside the F11 callback. The state is a request to the window manager, which may answer later or refuse it. A handler on the property follows the actual state whoever caused it, including a page's own request. I connect it for every window, unlike the key, because the menu bar is just as unwelcome over a local page that the window manager makes full screen. A property binding with an inverted boolean would also do, but a handler matches the `g_signal_connect` style already used for `destroy`.

Neither callback needs the shell. The handler receives the window as its object and the shortcut callback receives it as its widget, so both take null user data. This matters for lifetime: the `destroy` handler carries `this` and has to be disconnected if the shell goes first, whereas these two hold no pointer to it and need no matching cleanup. The shortcut controller belongs to the window once it is attached, and GTK releases it with the window.

The shortcut runs in the capture phase. Focus is normally inside the web view, and in the bubble phase the key would reach the page first, which might swallow it. Capturing at the window makes F11 dependable, at the cost that a platform page no longer receives a plain F11. I accept that, since browsers commonly reserve this key in the same way. Combinations with modifiers are not matched, because the trigger asks for none.

The toggle reads the window's real state instead of keeping a flag, so F11 also leaves a full screen that something else started. One interaction needs a manual check: when a page element is full screen through the web API, F11 takes the window out of full screen, and WebKit probably notices and ends the element's full screen too. I also need to check that the application does not already bind F11 to a menu action, since both would then compete for the same key.

Hiding the menu bar should not disable the application's accelerators, because GTK dispatches those through the application and not through the bar. Where the desktop shows the menu bar itself, the flag has no visible effect in either state. Creation order is preserved: the handler and the shortcut are in place before the window is presented.

A test should create a platform window of known size, put it in full screen, wait for `gtk_window_is_fullscreen`, and check that `show-menubar` is false and that `inner_size` equals the original size times the scale. Leaving full screen should turn the property back on. A second case should confirm that an ordinary window still reports its widget size. These tests need a window manager or compositor that honours the request; on a bare virtual display the state may never change, so they should wait on the property rather than assume an immediate switch.

@@ -4,12 +4,15 @@
  * load and present it. The label is also stored on the window so on_destroy() can erase the entry
  * when GTK destroys it. Most other methods look the label up and return the window-missing failure
  * when it is absent. The destructor disconnects the destroy handlers so none reach a shell that is
- * gone.
+ * gone. F11 switches the windows of the platform's pages to full screen and back. A full-screen
+ * window hides its menu bar and reports the size it returns to as its inner size.
  */
 #include "gtk/gtk_window_shell.h"
 
 #include "gtk/platform_web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 
 #include "config/identity.h"
@@ -24,6 +27,53 @@
 }
 
 constexpr const char* LABEL_KEY = "ruvo-window-label";
+
+// Follows the window's real state, whether F11, the page or the window manager changed it.
+void on_fullscreened(GObject* object, GParamSpec*, gpointer)
+{
+    gboolean fullscreen = gtk_window_is_fullscreen(GTK_WINDOW(object));
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(object), !fullscreen);
+}
+
+gboolean toggle_fullscreen(GtkWidget* widget, GVariant*, gpointer)
+{
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+// The window owns the controller, which refers to nothing but the window it is attached to.
+void add_fullscreen_shortcut(GtkWindow* window)
+{
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Captured at the window, so the key works while the page has the focus.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0)),
+                                             gtk_callback_action_new(toggle_fullscreen, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+// The window's size in logical units; for a full-screen window, the size it returns to.
+shell::LogicalSize lasting_size(GtkWindow* window)
+{
+    int width = gtk_widget_get_width(GTK_WIDGET(window));
+    int height = gtk_widget_get_height(GTK_WIDGET(window));
+    if (gtk_window_is_fullscreen(window)) {
+        // GTK keeps the default size at the last size that was neither maximized nor full screen.
+        int default_width = 0;
+        int default_height = 0;
+        gtk_window_get_default_size(window, &default_width, &default_height);
+        if (default_width > 0 && default_height > 0) {
+            width = default_width;
+            height = default_height;
+        }
+    }
+    return shell::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
 
 // Rounds half away from zero: 799.5 logical units become 800 pixels.
 int pixels(double logical)
@@ -57,8 +107,10 @@
         return Failure{"Fenêtre impossible à créer."};
 
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(m_application));
-    // The application's menu bar, unless the desktop shows it itself.
+    // The application's menu bar, unless the desktop shows it itself or the window is full screen.
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+    // This handler does not use the shell, so it may outlive it.
+    g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_fullscreened), nullptr);
     gtk_window_set_title(window, spec.title.c_str());
     gtk_window_set_icon_name(window, std::string(config::APPLICATION_ID).c_str());
     // Sizes are rounded to whole pixels, so a width of 1023.6 becomes 1024.
@@ -68,6 +120,9 @@
     gtk_window_set_child(window, GTK_WIDGET(view));
     if (spec.maximized)
         gtk_window_maximize(window);
+    // Local pages, such as the settings, have no use for the whole screen.
+    if (spec.content == shell::WindowContent::RemotePlatform)
+        add_fullscreen_shortcut(window);
 
     // The window owns this copy of the label and frees it when it goes.
     g_object_set_data_full(G_OBJECT(window), LABEL_KEY, g_strdup(spec.label.c_str()), g_free);
@@ -243,17 +298,18 @@
 }
 
 // The window's inside, menu bar included: the size a window is created with,
-// so that what the close handling stores comes back unchanged.
+// so that what the close handling stores comes back unchanged. A full-screen
+// window gives the size it returns to, not the monitor's.
 Result<shell::LogicalSize> GtkWindowShell::inner_size(std::string_view label) const
 {
     GtkWindow* target = window(label);
     if (target == nullptr)
         return window_missing();
-    // The widget's size is multiplied by the scale, so an 800 by 600 window at scale 2 reports
+    // The logical size is multiplied by the scale, so an 800 by 600 window at scale 2 reports
     // 1600 by 1200.
     double scale = gtk_widget_get_scale_factor(GTK_WIDGET(target));
-    return shell::LogicalSize{gtk_widget_get_width(GTK_WIDGET(target)) * scale,
-                              gtk_widget_get_height(GTK_WIDGET(target)) * scale};
+    shell::LogicalSize size = lasting_size(target);
+    return shell::LogicalSize{size.width * scale, size.height * scale};
 }
 
 }  // namespace ruvo::gtk
